`keo verify` always goes through the whole movie, so re-checking a few frames of a long clip, after one has been reported or replaced, means waiting for everything else. Let the user limit the check to a stretch of frames with `--first N` and `--last N`, counted from 0 like the reported frame numbers, both included, and either usable alone. Only those frames and the sound that plays during them should be fetched. The summary should name the stretch, and one that does not fit the movie should be refused. Without the options, the output stays the same.

At present `runVerify` has one scope. The frame loop runs from 0 to `m.frames`, the audio loop runs until `audioDone` reaches `m.audioFrames`, and `VerifyOptions` holds only the movie path and `stopOnError`. The failure lines give exact frame numbers, but there is no way to feed such a number back into the command. Someone who wants another look at frame 150 has to fetch everything before it and everything after it as well.

The need is a contiguous stretch given in frame numbers, because those are what the command prints. I use two options, `--first` and `--last`, both inclusive and counted from 0, so a number from a report can be typed in unchanged. A first-plus-count pair would make the user do arithmetic to cover frames 100 to 199, and a single option holding "100-199" would need a small text parser of its own. Two integers are something CLI11 already parses, and `CLI::NonNegativeNumber` refuses negative values during parsing. That also leaves -1 free to mean that `--last` was not given.

The sound has to follow the frames. If the range limited only the pictures, a check of ten frames would still read all the audio, which defeats the purpose on a long movie. `MovieInfo` has what the mapping needs: a frame lasts `sampleSize / scale` seconds, so frame n starts at sample frame n × `sampleSize` × `sampleRate` / `scale`. I compute this in double with the products first and the division last. The product of frame number and sample size is bounded by the movie's 32-bit duration, so multiplying by an ordinary audio rate stays well inside the integers a double holds exactly. A start that falls on a whole sample frame therefore comes out as that whole number and does not slip one below it.

Both ends of the audio range are rounded down by the same function. This means that neighbouring stretches meet: the sample frame where 0 to 99 stops is the one where 100 to 199 starts, with no gap and no overlap. The result is also held to `m.audioFrames`, so if the sound is shorter than the picture, a stretch beyond its end has nothing to read and the audio loop simply does not run.

The end of the movie needs its own rule. Sound may run a little past the last frame, and the full check reads it. When the stretch includes the last frame, I keep `endSample` at `m.audioFrames` instead of computing it from the frame number, so that the tail is still checked. With that rule, checking a movie in consecutive parts covers the same sound as checking it in one go.

Take a movie of 300 frames at 25 frames per second, with `scale` 25 and `sampleSize` 1, and 576000 sample frames at 48000 Hz. Today a check of it that is not stopped early makes 300 frame requests and, when each audio request delivers its full 4800, 120 audio requests. With `--first 100 --last 199`, the frame loop covers 100 frames, the sound runs from 192000 up to but not including 384000, and that takes 40 audio requests. On success the summary begins "verify: ok: frames 100 to 199: 0 of 100 frames failed".

A rate of 30000/1001 shows the rounding. Frame 1 starts at 1601.6 sample frames, which becomes 1601, so `--last 0` reads sample frames 0 to 1600. The audio loop currently always asks for `kAudioBlock`, so it would fetch 4800 there and could blame a stretch of good frames for damage that lies behind it. Each request therefore has to be cut to what remains before `endSample`. For a full check this also trims the final request: with 10000 sample frames of sound, the third request asks for 400 instead of 4800. The sound ends there anyway, so the totals should be unaffected.

The choice between naming a position and continuing with -1 also has to change. The present test is `audioDone == 0`, which would be false for the first request of a stretch that starts at 192000, and the plug-in would be told to continue a stream that has not begun. The test becomes `audioDone == span.firstSample`, which is the same condition when the stretch starts at 0. After that first named request, -1 continues from where it ended, as the declaration of `fetchAudio` promises, and requests after a failure keep naming their position.

A stretch that does not fit should be an error, not something quietly clamped. If `--last 500` on a 300-frame movie were cut to 299 and answered "ok", a script would believe that frame 500 had been looked at. So a number at or beyond `m.frames` fails with the movie's frame count, and a `--last` below `--first` fails and names both values. Both go through `fail` with its default status 1, which keeps them apart from status 2 for a movie that cannot be opened and status 3 for a damaged one. The check has to wait until `openMovie` has returned, since the frame count is only known then. The destructor of `PluginSession` closes the movie on that path.

The defaults must leave current use alone. With `first` at 0 and `last` at -1, the span is returned early as the whole movie with an empty label, before any range check, so a movie with zero frames is not refused. The label goes into the summary through one extra `%s`, and an empty label leaves that line as it reads now. When a stretch is given, the label matters because a bare "ok" for 100 frames could be mistaken for a verdict on the whole file.

Progress has to count within the stretch too. The total becomes the number of frames in the span and each step is counted from `firstFrame`. Otherwise a check of frames 100 to 199 would open at 101 of 300 and finish well short of the end. The numbers in the failure reports remain movie frame numbers, since the loop variable still is the frame index.

Tests should pin a few things. A run without the options should print the same summary as before. A stretch in the middle should report its own frame count and the computed number of sample frames, and a damaged frame should be reported inside the stretch and ignored outside it. Two adjoining stretches should add up to the sample frames of the full check. `--last` equal to the frame count should be refused with status 1, while one less is accepted, and `--first 5 --last 4` should be refused as well.

@@ -1,4 +1,4 @@
-// keo verify: every frame and all the sound, through the plug-in.
+// keo verify: every frame and all the sound, or a stretch of both, through the plug-in.
 #include "Commands.h"
 #include "Progress.h"
 #include "libkeo/Failure.h"
@@ -6,8 +6,10 @@
 #include "libkeo/PluginSession.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace keo::tool {
@@ -19,24 +21,71 @@
 struct VerifyOptions {
     std::string movie;
     bool stopOnError = false;
+    int first = 0;
+    int last = -1; // included; -1: the movie's last frame
 };
 
-// Sample frames asked for in each audio request: a tenth of a second at 48000 Hz.
+// The most sample frames asked for in one audio request: a tenth of a second at 48000 Hz.
 constexpr uint32_t kAudioBlock = 4800;
+
+// The part of the movie to check; both ends are exclusive.
+struct VerifySpan {
+    int firstFrame = 0;
+    int endFrame = 0;
+    int64_t firstSample = 0;
+    int64_t endSample = 0;
+    std::string label; // "frames 100 to 199: " for the summary; empty for the whole movie
+};
+
+// The sample frame at which `frame` starts, rounded down and held to the sound's length. The
+// division comes last, so a start that falls on a whole sample frame is exact.
+int64_t sampleAtFrame(const MovieInfo& m, int frame) {
+    const double sample = static_cast<double>(frame) * m.sampleSize * m.sampleRate / m.scale;
+    return static_cast<int64_t>(std::min(sample, static_cast<double>(m.audioFrames)));
+}
+
+// What --first and --last choose of the movie. Throws Failure when they do not fit it.
+VerifySpan chooseSpan(const VerifyOptions& opt, const MovieInfo& m) {
+    VerifySpan span;
+    span.endFrame = m.frames;
+    span.endSample = m.audioFrames;
+    if (opt.first == 0 && opt.last < 0)
+        return span;
+
+    const int highest = std::max(opt.first, opt.last);
+    if (highest >= m.frames)
+        fail("frame " + std::to_string(highest),
+             "the movie has " + std::to_string(m.frames) + " frames, counted from 0");
+    const int last = opt.last < 0 ? m.frames - 1 : opt.last;
+    if (last < opt.first)
+        fail("--last " + std::to_string(last),
+             "comes before --first " + std::to_string(opt.first));
+
+    span.firstFrame = opt.first;
+    span.endFrame = last + 1;
+    span.firstSample = sampleAtFrame(m, span.firstFrame);
+    // Sound that runs on past the movie's last frame is checked along with that frame.
+    if (span.endFrame < m.frames)
+        span.endSample = sampleAtFrame(m, span.endFrame);
+    span.label = "frames " + std::to_string(opt.first) + " to " + std::to_string(last) + ": ";
+    return span;
+}
 
 int runVerify(const VerifyOptions& opt, const GlobalOptions& global) {
     PluginSession session;
     startSession(session, locatePlugin(global.plugin));
     openMovie(session, opt.movie);
     const MovieInfo& m = session.info;
+    const VerifySpan span = chooseSpan(opt, m);
+    const int frameCount = span.endFrame - span.firstFrame;
 
     int badFrames = 0;
     // One buffer, reused for every frame; only each request's result is looked at, never the
     // pixels.
     std::vector<uint8_t> argb(static_cast<size_t>(m.width) * m.height * 4);
     Progress progress;
-    progressStart(progress, "verify", m.frames, global.quiet);
-    for (int i = 0; i < m.frames; ++i) {
+    progressStart(progress, "verify", frameCount, global.quiet);
+    for (int i = span.firstFrame; i < span.endFrame; ++i) {
         int r = fetchFrame(session, i, argb.data());
         if (r != 0) {
             // The progress line is paused first so the report does not land inside it, and stdout
@@ -49,13 +98,13 @@
                 break;
         }
         // The step is counted on failure too, so the bar still reaches the frame count.
-        progressStep(progress, i + 1);
+        progressStep(progress, i + 1 - span.firstFrame);
     }
     progressEnd(progress);
 
     int badAudio = 0;
-    int64_t audioDone = 0;
-    int64_t audioRead = 0; // of those, the ones the plug-in delivered
+    int64_t audioDone = span.firstSample; // where the next request starts
+    int64_t audioRead = 0;                // sample frames delivered by requests that succeeded
     if (opt.stopOnError && badFrames > 0) {
         // The sound is not looked at once a frame has stopped the check.
     } else if (m.hasAudio && m.channels > 0 && m.channels <= 64) {
@@ -63,15 +112,17 @@
         std::vector<float*> planar;
         for (auto& p : planes)
             planar.push_back(p.data());
-        while (audioDone < m.audioFrames) {
+        while (audioDone < span.endSample) {
             // A failed block is reported and skipped: the next request
             // names its position, so one bad chunk does not hide the rest.
             int64_t delivered = 0;
             // The first request and every request after any failure name their position; otherwise
             // -1 lets the plug-in continue its own stream.
-            bool named = audioDone == 0 || badAudio > 0;
-            int r =
-                fetchAudio(session, named ? audioDone : -1, kAudioBlock, planar.data(), &delivered);
+            bool named = audioDone == span.firstSample || badAudio > 0;
+            // The last request stops at the span's end, so damage behind it is not reported.
+            const auto count =
+                static_cast<uint32_t>(std::min<int64_t>(kAudioBlock, span.endSample - audioDone));
+            int r = fetchAudio(session, named ? audioDone : -1, count, planar.data(), &delivered);
             if (r != 0) {
                 std::printf("audio sample frames %s: %s\n",
                             sampleSpan(audioDone, delivered).c_str(), resultWords(r).c_str());
@@ -95,9 +146,9 @@
 
     // Any failed frame or audio request gives kExitDamaged, the status 3 named in the help footer.
     const bool ok = badFrames == 0 && badAudio == 0;
-    std::printf("verify: %s: %d of %d frames failed, %d audio request(s) failed, %lld audio "
+    std::printf("verify: %s: %s%d of %d frames failed, %d audio request(s) failed, %lld audio "
                 "sample frames read\n",
-                ok ? "ok" : "FAILED", badFrames, m.frames, badAudio,
+                ok ? "ok" : "FAILED", span.label.c_str(), badFrames, frameCount, badAudio,
                 static_cast<long long>(audioRead));
     std::fflush(stdout);
     endSession(session);
@@ -114,9 +165,16 @@
         app.add_subcommand("verify", "Fetch every frame and all audio; exit 0 only if all succeed");
     cmd->add_option("MOVIE", opt->movie, "KEO movie (.mov)")->required();
     cmd->add_flag("--stop-on-error", opt->stopOnError, "Stop at the first request that fails");
+    cmd->add_option("--first", opt->first, "First frame to check, counted from 0")
+        ->check(CLI::NonNegativeNumber);
+    cmd->add_option("--last", opt->last, "Last frame to check (default: the movie's last)")
+        ->check(CLI::NonNegativeNumber);
     cmd->footer("Prints one line per failed request (\"frame 12: ... (error 99)\") and a summary;\n"
                 "exit status 3 when any failed.\n\n"
-                "Example:\n  keo verify clip.mov");
+                "With --first or --last, only those frames and the sound that plays during\n"
+                "them are checked.\n\n"
+                "Examples:\n  keo verify clip.mov\n"
+                "  keo verify --first 100 --last 199 clip.mov");
     cmd->callback(
         [opt, &global, &action] { action = [opt, &global] { return runVerify(*opt, global); }; });
 }
